A quantity can be listed for the design conditions page in `CONDITION_FIELDS`, the table the engines' file reader uses, while no box on that page is tied to it. The program still builds, and the box accepts any value up to the general box limit, which the reader then refuses. The build should fail when a quantity has fewer boxes on this page than its table rows call for, counting a row of numbered items as one box. It should also fail when boxes carry a quantity the table does not list for the page. What each box accepts must stay the same.

`design_conditions_box_quantity` says which physical quantity stands behind a box of the design conditions page, and it falls back to `std::nullopt` when it has no answer. For a box such as the R.W.L. level that answer is correct. For a box that was simply forgotten, the result looks exactly the same, so the box takes ±`kBoxLimit` as if no range existed. Nothing in the function tells the two situations apart.

The information needed to tell them apart already exists. Each row of `CONDITION_FIELDS` names a quantity, the page where the user types it and the number of items on its line. The static assertion just above the function already uses that table, but only for the shown offset of the spread angle. I want a second assertion that compares the table with the mapping. I prefer the build to a runtime check because both sides are constant data, and a mismatch is a programming mistake that the user can do nothing about.

The obstacle is that the public function is declared in its header without `constexpr`, so its definition cannot become `constexpr` here. I therefore put the mapping into a `constexpr` function in an unnamed namespace, `design_conditions_quantity`, and let the public function return its result. Declaring the public one `constexpr` would mean altering the header, and a second copy of the mapping made only for the check could drift away from the real one. With the wrapper, the check examines the same code that the pages call.

The check fills two arrays indexed by quantity. `wanted` adds up what the rows with the page caption "設計条件" call for, and `boxes` counts the slots of the five box groups that map to each quantity. The build fails when `boxes` is below `wanted`. It also fails when a quantity has boxes but no row, since such a box would be held to a range that the table does not claim for this page. That second condition has another use: if the caption in the table were reworded, `wanted` would be zero everywhere, and without this condition the check would pass without comparing anything.

The item counts need some care. Rows labelled `load_case` or `seismic_force` have one item per column of the page, so each item calls for its own box. Rows labelled `number` may hold several records, as the two rows of top surcharges do with `TOP_SURCHARGES_SAVED` items, and the number of records the file saves need not equal the three ranges the page offers. I count such a row as one box. The surcharges then call for two boxes while the page has six, so the check cannot notice a single missing surcharge range. That is a deliberate limit, because a stricter count would tie the page's layout to the file's.

The safety factors make a good example. They have four rows of two items, so `wanted` is 8, and the boxes for four checks in two cases also number 8, which passes. If the mapping lost the last of them, `boxes` would be 7. Today that compiles and the lost box returns `std::nullopt`; with the check, 7 < 8 stops the build. Likewise, a new one-item row for this page whose quantity no box maps gives 1 against 0. It builds without complaint at present and fails afterwards.

Nothing changes at run time. `design_conditions_box_quantity(kRwlBox)` returns `std::nullopt` before and after, and a group value outside the enumerators still reaches the same final return. The calculation inside the assertion is small: one pass over the table and one over the slots, of which there are 90. It needs `<array>` for the counters and `<string_view>`, because comparing the caption as a plain `const char*` would compare addresses instead of text.

Every build exercises the assertion, so it needs no test of its own. The existing expectations on individual boxes remain useful, because the check counts boxes per quantity and would miss two boxes that had swapped quantities. The other input pages have mappings of the same kind, but I leave them alone here: this page has the most groups and relies on runs of indices, which makes an omission easiest to overlook.

@@ -5,6 +5,7 @@
  * angle's is added first, then each open end is pulled in by one step of the last shown digit.
  * box_takes, committed_number and leave_box apply such an interval to a box's text and kept text,
  * so leaving and committing use the same rule.
+ * The design conditions boxes are checked against CONDITION_FIELDS when this file is compiled.
  */
 #include "frontend/pages/box_ranges.h"
 
@@ -13,6 +14,8 @@
 #include "frontend/pages/bearing_layer_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qvt::pages {
 
@@ -23,7 +26,10 @@
   return f.quantity != COND_SPREAD_ANGLE || f.shown_plus == kSpreadAngleShownPlus;
 }));
 
-std::optional<ConditionQuantity> design_conditions_box_quantity(BoxId box) {
+namespace {
+
+// The mapping behind design_conditions_box_quantity, constexpr for the check that follows it.
+constexpr std::optional<ConditionQuantity> design_conditions_quantity(BoxId box) {
   const int i = box.index;
   // Both group and index must match, since the same index occurs in different groups.
   const auto is = [&box](BoxId named) {
@@ -68,6 +74,36 @@
   return std::nullopt;
 }
 
+// A quantity that the fields place on this page must have its boxes here; a forgotten box would
+// silently take ±kBoxLimit.
+static_assert([] {
+  // One past the last slot of each group.
+  constexpr BoxId kGroupEnds[] = {{BoxGroup::basic, kBasicBoxSlots},
+                                  {BoxGroup::seismic, kSeismicBoxSlots},
+                                  {BoxGroup::forces, kForceBoxSlots},
+                                  {BoxGroup::surcharges, kSurchargeBoxSlots},
+                                  {BoxGroup::reactions, kReactionBoxSlots}};
+  std::array<int, COND_QUANTITIES> wanted{}, boxes{};
+  // The items of a numbered row are records of the file, whose count need not be the page's, so
+  // such a row asks for one box. The items of the other rows have a box each.
+  for (const ConditionField& f : CONDITION_FIELDS)
+    if (f.page == std::string_view("設計条件"))
+      wanted[f.quantity] += f.label == ItemLabel::number ? 1 : f.items;
+  for (const BoxId& end : kGroupEnds)
+    for (int i = 0; i < end.index; ++i)
+      if (const auto q = design_conditions_quantity({end.group, i})) ++boxes[*q];
+  // Boxes without any field are refused too, so a changed page caption cannot empty the check.
+  for (std::size_t q = 0; q < wanted.size(); ++q)
+    if (boxes[q] < wanted[q] || (wanted[q] == 0 && boxes[q] > 0)) return false;
+  return true;
+}(), "the design conditions boxes do not match the page's rows in CONDITION_FIELDS");
+
+}  // namespace
+
+std::optional<ConditionQuantity> design_conditions_box_quantity(BoxId box) {
+  return design_conditions_quantity(box);
+}
+
 std::optional<ConditionQuantity> ground_surface_box_quantity(GroundBox box) {
   switch (box) {
     case GroundBox::arbitrary_seabed_slope:
